Let a scan look for several file types at once. Today a file type such as "*.jpg|*.jpeg" is reduced to the text after its last dot, so only the jpeg files are found and the jpg files are left out without any sign. A scan pattern such as "*.jpg|*.png" is taken as one name and finds nothing. Both should cover all the types named, with "|" between them, and the filter text should apply to each type. A file that fits more than one of them must be counted or collected once. Texts without "|" must give the results they give now.

BuildScanPattern takes ExtensionPart of the whole file type, which is the text from its last dot to its end. That is right for one type and wrong for a list. With the filter "IMG*" and the file type "*.jpg|*.jpeg", the extension is ".jpeg" and the pattern becomes "IMG*.jpeg". The function returns true, so nothing tells the caller that the jpg files were dropped. Someone who renames a folder of photos with mixed extensions has to work through it one type at a time.

ScanAccepted has the matching gap one level down. It appends the pattern to the directory and calls fs.List once. For "C:\Photos" and "*.jpg|*.png" the search path is "C:\Photos\*.jpg|*.png", which Windows cannot match against any file. Both places need the same notion of alternatives, because the first builds the text that the second reads.

The separator needs some care. A semicolon is the more familiar choice, but it is legal in a Windows file name, so a filter or an extension that contains one can match real files today. Splitting there would change the results of texts that work now. A vertical bar cannot occur in a Windows file name, so no pattern that finds a file today can contain it. That makes "|" the compatible choice, and I record the reason beside the constant.

One alternative design is to list everything with "*.*" and match the names here. That would need a wildcard matcher of our own, and its answers would sooner or later differ from the platform's for the single patterns that work now. Listing once for each alternative leaves the matching where it is. The cost is one more directory listing for each extra type, which is acceptable for the short lists that people type.

Several listings can deliver the same file more than once. "*.*|*.jpg" is the plain case, since a.jpg matches both parts. Without a check, a count would come out too high, and a collected list would hold a.jpg twice, which is worse in a program that plans new names. So AcceptedFiles remembers the names it has already passed on and skips a repeat just before calling accept_. I compare names exactly, because the same directory entry comes back with the same spelling in each listing. The set is handed over only when the pattern contains a separator, so an ordinary scan stores no names.

Length is the next edge. The present code refuses a search path that does not fit, and the scan then finds nothing. If I only checked while listing, a short first alternative could be scanned before a longer second one failed, and the result would be a partial count that looks complete. I therefore measure every alternative before the first listing and return if any is too long. Measuring the joined text instead would be too strict. With a prefix of 251 units, "*.jpg|*.png" would need 262 and be refused, although each part needs only 256 and fits the 260-unit buffer with its terminator.

Empty alternatives can come from a stray separator, as in "*.jpg|" or "|*.jpg". In BuildScanPattern an empty type would leave the bare filter, and "IMG*" alone matches files of any type, so I skip empty alternatives there and in the scan. An entirely empty file type is different: today it yields the filter alone, and it must go on doing so. The skip therefore applies only when the file type text itself is not empty. A file type made of separators alone names no type, so BuildScanPattern returns false for it.

The filter text stays a single text. If it contained "|", joining it with a type would make the scan cut in the wrong place: "a|b" with ".jpg" would turn into "a" and "b.jpg". Such a filter cannot match a file now either, so BuildScanPattern refuses it with false. A direct caller sees that as a change from true to false. The name generation code calls CollectEntries only after true, so it should still collect nothing for such a filter.

For the first example the new pattern is "IMG*.jpg|IMG*.jpeg", and in "C:\Photos" the scan lists "C:\Photos\IMG*.jpg" and then "C:\Photos\IMG*.jpeg". Files arrive grouped by alternative, so a collected list has the jpg entries ahead of the jpeg ones. For "*.jpg" alone the loop runs once and passes "C:\Photos\*.jpg" to fs.List, exactly as now. An empty pattern also still leads to one listing of the bare directory path.

One limit remains. The built pattern repeats the filter for each type and has to fit a PathText. A filter of 90 units with three types like ".jpg" needs 284 units, so BuildScanPattern returns false rather than dropping a type. That agrees with its existing rule for a pattern that does not fit, and filters that long are probably rare.

Tests should pin down the search paths passed to List for a two-type file type with a filter, and a single count for a file that both alternatives deliver. They should also cover the leading and trailing separator, a filter containing "|", and a list whose second alternative is too long, where no listing may take place. The existing cases for single patterns guard the rest.

@@ -1,24 +1,43 @@
 /*
  * Counts a directory's files or collects their extensions or entries, all by one route:
- * ScanAccepted joins the directory text and a pattern into a search path and starts the listing,
- * and AcceptedFiles passes on only the names that clear its filters. The callers differ in the
+ * ScanAccepted joins the directory text and each alternative of a pattern ("*.jpg|*.png") into a
+ * search path and lists these in turn, and AcceptedFiles passes on only the names that clear its
+ * filters, a file that several alternatives match only once. The callers differ in the
  * lambda they hand over, which runs once per accepted file. Results are returned or appended to
  * the caller's list, which is not cleared first. An empty directory text or a path that does not
  * fit gives the same result as a folder without matches.
  */
 #include "fs/DirectoryScan.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 constexpr std::wstring_view kMatchAll = L"*.*";
 
-// Hands every accepted file of one listing to `accept`: not "." or "..",
+// Stands between the alternatives of a pattern or a file type. Windows allows it in no file name
+// (unlike ';'), so a text that matches files as a single pattern is never split.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// Cuts the first alternative off `rest`, together with the separator after it.
+std::wstring_view TakeAlternative(std::wstring_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::wstring_view alternative = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return alternative;
+}
+
+// Hands every accepted file of one scan to `accept`: not "." or "..",
 // not a directory, not hidden or system while the path's rule holds, and
 // with a name that fits a path buffer (a longer one is skipped, never cut).
 template <typename Accept>
 class AcceptedFiles final : public ListingVisitor {
 public:
-    AcceptedFiles(const DirectoryPath& dir, Accept& accept) : dir_(dir), accept_(accept) {}
+    // `seen` collects the names passed on, so that none is passed on twice; null when the scan
+    // has a single listing and no name can repeat.
+    AcceptedFiles(const DirectoryPath& dir, Accept& accept, std::unordered_set<std::wstring>* seen)
+        : dir_(dir), accept_(accept), seen_(seen) {}
 
     bool Visit(const FoundFile& file) override {
         const std::size_t length = BoundedLength(file.name, kPathCapacity);
@@ -29,15 +48,17 @@
         if (name == L"." || name == L"..") return true;
         if (file.attributes & kAttributeDirectory) return true;
         if (dir_.skipHiddenSystem && (file.attributes & (kAttributeSystem | kAttributeHidden))) return true;
+        if (seen_ && !seen_->emplace(name).second) return true;
         accept_(file, name);
         return true;
     }
 
 private:
-    // Both are references, which is enough because the visitor lives on ScanAccepted's stack and
-    // is gone when that call returns.
+    // None of these is owned, which is enough because the visitor lives on ScanAccepted's stack
+    // and is gone when that call returns.
     const DirectoryPath& dir_;
     Accept& accept_;
+    std::unordered_set<std::wstring>* seen_;
 };
 
 // A search path that would not fit is refused: the scan then finds nothing.
@@ -50,9 +71,22 @@
     // A root such as "C:\" already ends in a backslash and gets no second one; "C:\Photos" gains
     // one before the pattern.
     if (directory.back() != L'\\' && !searchPath.Append(L'\\')) return;
-    if (!searchPath.Append(pattern)) return;
-    AcceptedFiles<Accept> visitor(dir, accept);
-    fs.List(searchPath.Data(), visitor);
+    const std::size_t prefixLength = searchPath.Length();
+    // Measured before the first listing, so that the alternatives are scanned all or not at all.
+    for (std::wstring_view rest = pattern; !rest.empty();) {
+        if (prefixLength + TakeAlternative(rest).size() >= kPathCapacity) return;
+    }
+    const bool several = pattern.find(kAlternativeSeparator) != std::wstring_view::npos;
+    std::unordered_set<std::wstring> seen;
+    AcceptedFiles<Accept> visitor(dir, accept, several ? &seen : nullptr);
+    std::wstring_view rest = pattern;
+    do {
+        const std::wstring_view alternative = TakeAlternative(rest);
+        if (several && alternative.empty()) continue;
+        searchPath.Truncate(prefixLength);
+        if (!searchPath.Append(alternative)) return;
+        fs.List(searchPath.Data(), visitor);
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -72,10 +106,22 @@
 
 bool BuildScanPattern(std::wstring_view filter, std::wstring_view fileType, PathText& pattern) {
     if (filter.size() >= kShortTextCapacity || fileType.size() >= kFileTypeCapacity) return false;
-    const std::wstring_view extension = ExtensionPart(fileType);
-    // If the append fails, the pattern may already hold the filter, so it is to be used only after
-    // true, as CountMatching does.
-    return pattern.Assign(filter) && pattern.Append(extension.empty() ? fileType : extension);
+    // The filter is one text: a separator in it would have the scan cut the pattern in its middle.
+    if (filter.find(kAlternativeSeparator) != std::wstring_view::npos) return false;
+    // If an append fails, the pattern may already hold a part of the whole, so it is to be used
+    // only after true, as CountMatching does.
+    pattern.Clear();
+    std::wstring_view rest = fileType;
+    do {
+        const std::wstring_view type = TakeAlternative(rest);
+        // Left in, an empty alternative would add the bare filter, which matches any type.
+        if (type.empty() && !fileType.empty()) continue;
+        const std::wstring_view extension = ExtensionPart(type);
+        if (!pattern.IsEmpty() && !pattern.Append(kAlternativeSeparator)) return false;
+        if (!pattern.Append(filter) || !pattern.Append(extension.empty() ? type : extension)) return false;
+    } while (!rest.empty());
+    // A file type of separators alone names no type.
+    return fileType.empty() || !pattern.IsEmpty();
 }
 
 void CollectExtensions(FileSystem& fs, const DirectoryPath& dir, StringList& out) {
